Upgrading an older database file is a one-way change today. The file is changed in place, an earlier release refuses it afterwards because its schema version is newer, and some old data, such as the separate first and last names of producers, is gone. Before an older file is upgraded, its contents at the old version should be saved in a second file beside it, with that version in the file name. If that file cannot be written, the upgrade should not start, and the error should read like any other upgrade failure. New and current files should get no copy.

At present open hands the connection straight to migrate, and an older file is upgraded in place. The header comment says that the new version number is committed together with the schema, so a failed upgrade is already covered by the transaction. What is not covered is an upgrade that succeeds and is regretted later. After the commit, the old state exists nowhere unless the user happens to have a backup.

Two things in the code make that matter. The first is the check in migrate that throws as soon as version is greater than currentVersion. An earlier release probably carries the same check, so going back to it after an upgrade means being locked out of one's own data. The second is the farmers step, which joins first_name and last_name into name and then drops both columns. A row with first_name "Anna Maria" and last_name "Berg" becomes "Anna Maria Berg", and nothing in that text says where the first name ends.

I therefore want a copy of the file as it stands before the upgrade begins. Writing downgrade steps would be the obvious alternative, but the farmers step shows why that fails: the joined name cannot be split reliably. An earlier release could not run such steps either, because it does not know the newer schema. A copy at the old version needs nothing from the earlier release beyond opening a file it already understands.

For the copying itself, QFile::copy looks simplest, but it is the wrong tool on an open database. If the file uses write-ahead logging, recent commits can sit in a separate file that a plain copy misses. On POSIX systems, opening and closing the database file a second time within the same process also drops the locks that SQLite holds on it. VACUUM INTO avoids both problems, because SQLite reads through its own connection and writes one complete file. It also carries user_version over, so the copy still says which version it is. The farmers step already uses DROP COLUMN, which needs a newer SQLite than VACUUM INTO does, so the requirement on the library does not rise.

VACUUM cannot run inside a transaction, which decides where the copy is made. It has to happen before inTransaction takes over, and open is the natural place because it has both the connection and filePath. I put it inside the existing try block, so a failure there reaches the same catch (...) as a failed migration. The comment in that handler explains that the connection must be closed so that a second call does not return early on a file that was not migrated, and this holds for a failed copy as well.

The condition in open is version > 0 && version < currentVersion. A file at version 0 only gets its tables created, so there is no earlier schema to go back to. A file at currentVersion is not changed, and a newer one is about to be refused by migrate, so neither should leave an extra file behind. The whole feature is thus limited to files that are really going to be upgraded.

The copy goes beside the database, and its name is the full file name followed by the version. For /data/farm.db at version 1, the present code upgrades the file and leaves nothing else. With the change, /data/farm.db.v1.bak appears first, still with first_name and last_name in farmers, and then /data/farm.db is upgraded as before. Having the version in the name means that an upgrade from version 1 and a later one from another version do not overwrite each other's copies. I append the suffix to the path instead of passing the path through arg(), since a folder name containing something like %1 would otherwise be altered.

The path ends up inside an SQL statement, so it needs quoting. For /data/farmer's/farm.db the literal must contain farmer''s, or SQLite would end the text at the apostrophe and report a syntax error. A small helper doubles the quotes and adds the outer ones. It returns a std::string, which suits the statement text that execute receives.

A crash or a full disk in the middle of the copy must not leave a broken file under the final name, because somebody may rely on that file months later. keepCopy therefore writes to a name ending in .part and renames it only when it is complete. VACUUM INTO refuses a target that already has content, so a .part file left by a crash is deleted first. If the statement or the rename fails, the .part file is deleted as well.

There is also a possible overlap with another program that opens the same file. Suppose open reads version 1 and the other program finishes its upgrade before VACUUM INTO starts. The copy would then hold the new schema under a name that says v1, and it could replace a good copy. To prevent this, keepCopy reads userVersion() again after writing. The version only rises, so if it is still 1 afterwards, the copy was taken at version 1. If it differs, the .part file is discarded, and migrate reads the version for itself and acts on what it finds. Two programs writing the same .part file at the same moment remain an unlikely collision, and I do not add a lock file for that.

If a copy for the same version already exists, it is replaced. That happens when an earlier upgrade attempt failed after the copy was made, or when somebody put the old file back, worked with it and upgrades again. In both cases the newer state is the more useful one. QFile::rename does not overwrite, so the old copy is removed just before the rename. After a failed upgrade the copy simply stays where it is, and the next attempt renews it.

When the copy cannot be written, I stop the upgrade instead of continuing without it. A copy that is silently missing would only be noticed when it is needed. The cost is that a nearly full disk now blocks an upgrade that might have fitted before, but the user can free space and open the file again. The error uses the existing wording, "Upgrading the database from version %1 to %2 failed: %3", so whoever displays it needs no new case. That text now has two users, so I move it into upgradeFailure, and the throw at the end of inTransaction calls it with the same three values in the same order. DatabaseException takes a QString, so the type and the text stay as they are there.

Some comments have to follow. The header describes what happens to an older file and should mention the copy. In the farmers step, "The copy must come before the two drops" means the UPDATE, and it would be misread once the code also makes a copy of the file, so I name the UPDATE directly. In migrate, a short remark explains why the version is read a second time.

A test should open a version 1 file with a producer in it and check that the copy exists, reports user_version 1 and still has both name columns, while the opened database has name. Other cases worth pinning down are a new file and a current file, which must leave no .bak behind, and a path with an apostrophe. For the failure case, a non-empty folder standing at the copy's final name makes the rename fail on every platform. The test can then check that the message begins with the usual upgrade text, that the database is still at version 1 and that no .part file remains.

@@ -1,9 +1,9 @@
 /*
  * Opens a database file and brings its schema to currentVersion, using SQLite's user_version as
  * the record of where the file stands. A file at version 0 gets its tables created, an older one
- * goes through the upgrade steps, and a newer one is refused before anything is written. Both
- * kinds of change run through inTransaction, which commits the new version number together with
- * the schema.
+ * is saved to a second file beside it and then goes through the upgrade steps, and a newer one is
+ * refused before anything is written. Both kinds of change run through inTransaction, which
+ * commits the new version number together with the schema.
  */
 #include "core/database/schema_migrator.h"
 
@@ -19,7 +19,67 @@
 #include "core/database/tables/weighings_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The copy lies beside the database and names the version it stands at: farm.db at version 3 gives
+// farm.db.v3.bak.
+QString copyPathFor(const QString &filePath, int version)
+{
+    // The path is not passed through arg(), because a folder name may contain a marker such as %1.
+    return QFileInfo(filePath).absoluteFilePath() + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Quotes a text for use inside an SQL statement.
+std::string sqlLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + text.toStdString() + "'";
+}
+
+DatabaseException upgradeFailure(int from, int to, const QString &reason)
+{
+    return DatabaseException(QStringLiteral("Upgrading the database from version %1 to %2 failed: %3")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(reason));
+}
+
+// Saves the database as it stands at version from, so that an earlier release can still open it
+// after the upgrade. A copy left by an earlier attempt at the same version is replaced.
+void keepCopy(SqliteConnection &connection, const QString &filePath, int from, int to)
+{
+    const QString copyPath = copyPathFor(filePath, from);
+    // Only a complete copy gets the final name.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    try {
+        // VACUUM INTO refuses a target with content, which a crash may have left behind.
+        QFile::remove(partPath);
+        // SQLite writes the copy itself: copying the file by hand could miss a write-ahead log and
+        // would drop the locks of this connection on POSIX systems.
+        connection.execute("VACUUM INTO " + sqlLiteral(partPath));
+        if (connection.userVersion() != from) {
+            // Another program has upgraded the file meanwhile, so the copy may hold the new schema.
+            QFile::remove(partPath);
+            return;
+        }
+        // rename does not overwrite.
+        QFile::remove(copyPath);
+        if (!QFile::rename(partPath, copyPath)) {
+            throw DatabaseException(QStringLiteral("The copy could not be saved as ") + copyPath);
+        }
+    } catch (const std::exception &error) {
+        QFile::remove(partPath);
+        throw upgradeFailure(from, to, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 void SchemaMigrator::open(SqliteConnection &connection, const QString &filePath)
 {
@@ -31,6 +91,12 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     connection.open(filePath);
     try {
+        // Only an upgrade rewrites data that is already there, so other files get no copy. It is
+        // made here because VACUUM cannot run inside the transaction of the upgrade.
+        const int version = connection.userVersion();
+        if (version > 0 && version < currentVersion) {
+            keepCopy(connection, filePath, version, currentVersion);
+        }
         migrate(connection);
     } catch (...) {
         // Without the close, a second call would take the early return above and leave the caller
@@ -42,7 +108,8 @@
 
 void SchemaMigrator::migrate(SqliteConnection &connection)
 {
-    // SQLite reports 0 for a file whose user_version was never set, which includes a new one.
+    // SQLite reports 0 for a file whose user_version was never set, which includes a new one. The
+    // version is read afresh, since another program may have upgraded the file during the copy.
     const int version = connection.userVersion();
     if (version > currentVersion) {
         throw DatabaseException(
@@ -80,7 +147,8 @@
         // Producers had a first and a last name and get a single name.
         connection.execute("ALTER TABLE farmers ADD COLUMN name TEXT NOT NULL DEFAULT ''");
         // COALESCE is needed because joining NULL to a text gives NULL, which the NOT NULL column
-        // would reject. The copy must come before the two drops.
+        // would reject. The UPDATE must come before the two drops; after them, the separate names
+        // remain only in the file that keepCopy wrote.
         connection.execute("UPDATE farmers SET name = COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')");
         connection.execute("ALTER TABLE farmers DROP COLUMN first_name");
         connection.execute("ALTER TABLE farmers DROP COLUMN last_name");
@@ -129,9 +197,6 @@
             // upgrades get the message with both versions.
             throw;
         }
-        throw DatabaseException(QStringLiteral("Upgrading the database from version %1 to %2 failed: %3")
-                                    .arg(from)
-                                    .arg(currentVersion)
-                                    .arg(QString::fromUtf8(error.what())));
-    }
-}
+        throw upgradeFailure(from, currentVersion, QString::fromUtf8(error.what()));
+    }
+}
